Running colours given to ZunoCaptureButton through setRuningTitleColor while a countdown is already under way are stored but have no effect until the next startRun. A screen that changes its colours in the middle of a countdown therefore shows the old ones until the count ends. Such a call should change the look of the running button at once, and a colour passed as unset should go back to the resting one. At rest, the colours should still wait for the next countdown. Builds with threading checks should reject the call off the main thread.

setRuningTitleColor does only two things today: it assigns runningTitleColor_ and runningBackgroundColor_. The only place that puts those values on the button is the end of startRun, after the check that the first tick has left timer_ set. A call that arrives once startRun has returned therefore changes two members and nothing on the screen. The button keeps the colours it got at the start until stopRun restores the resting ones.

The method gives the caller no hint of this. Its name says it sets the running colours, the button is running, and the call appears to be ignored. The verify cell passes white and rgb(210, 213, 217), and another part of the program calls startRun. Whether the colours always come before the start is therefore a matter of order between two places, and the button should not depend on that order.

Take a button whose resting colours are blue on white, with running colours of white on rgb(210, 213, 217). During the count, a caller passes black and rgb(210, 213, 217). With the present lines the title stays white for the rest of that countdown, and black first appears after another startRun. With the new lines the title turns black during the call, the background keeps its value, and stopRun still brings back blue on white.

Unset colours need more care. startRun skips a colour that is nullopt, which is right there because the button still has its resting look at that moment. Using the same two conditions in setRuningTitleColor would be wrong. If the same button is counting in white on grey and receives nullopt for the title and black for the background, skipping the title would leave it white, a colour that nobody asks for any more. The result has to be what a fresh start with those values would show: the resting blue on black.

So the rule I want is that each running colour is used where it is set, and the resting colour is used where it is not. I put it in a small function, colorsWhileRunning, that takes both pairs and returns the pair to show. startRun and setRuningTitleColor both call it, so they cannot drift apart. The resting pair is available during a run, because normalTitleColor_ and normalBackgroundColor_ are the values stopRun restores from.

One alternative is to have setRuningTitleColor call startRun again when a countdown is active. That would apply the colours, but startRun begins again from the full duration, so a change of colour would give the user a longer wait. Another is to reapply the colours in every tick. That would delay the change by up to one interval and repeat the same assignments each time. Applying the pair once, inside the call, avoids both problems.

The test for a running countdown is timer_, which the comment at the top of the file already names as the mark of one. When timer_ is null, setRuningTitleColor returns after storing the values, so a button at rest looks exactly as it does now. A countdown that ends in its first tick is also safe: startRun returns before the colours are applied, and a later call to setRuningTitleColor finds no timer and leaves the resting look alone.

In startRun the new form also assigns the resting colour where a running one is unset, while the old conditions made no call. The value should be the one the button already has, since the resting colours are probably saved earlier in the same function, so the look does not change. A resting colour may itself be nullopt, and passing that on is nothing new, because stopRun already hands the same optional values to setTitleColor and setBackgroundColor. stopRun now uses the shared applyColors helper, with the title colour still set before the background and the title text still set last.

Since setRuningTitleColor now touches the view, it opens with BASE_DCHECK_MAIN_THREAD. The class is documented as main thread only, so correct callers are unaffected, and release builds compile the macro to nothing. applyColors takes a ui::Button reference, and both helpers live in an unnamed namespace, since neither needs more than the public setters. The header therefore keeps its declarations, and code that uses the button compiles as before.

A test should start a countdown, pass new colours, and check titleColor and backgroundColor straight after the call, with the title text and timeNumber unchanged. It should then pass nullopt for one colour and expect the resting value for it, and after stopRun expect both resting colours. A further case should call setRuningTitleColor at rest, see no change, and see the new colours after the next startRun. The last case worth pinning is a call after a countdown that ended in its first tick, where the resting look must stay.

@@ -3,14 +3,40 @@
  * button, schedules the tick and runs the first tick at once. Each onTimer step raises timeNumber_
  * and writes the remaining whole seconds into the title; when nothing remains it calls stopRun,
  * which drops the timer and restores the saved look. A non-null timer_ is what marks a running
- * countdown.
+ * countdown. Both startRun and setRuningTitleColor put the running colours on the button, so
+ * colours given in the middle of a countdown show at once. A running colour that is not set
+ * leaves the resting one in its place.
  */
 #include "user_centre/attestation/ZunoCaptureButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
+
+namespace {
+
+// The two colours that a countdown changes and gives back.
+struct ButtonColors {
+  std::optional<gfx::Color> title;
+  std::optional<gfx::Color> background;
+};
+
+// What shows during a countdown: each running colour that is set, and the resting colour in
+// place of one that is not. Example: running {none, black} over resting {blue, white} gives
+// {blue, black}.
+ButtonColors colorsWhileRunning(const ButtonColors& running, const ButtonColors& resting) {
+  return {running.title ? running.title : resting.title,
+          running.background ? running.background : resting.background};
+}
+
+void applyColors(ui::Button& button, const ButtonColors& colors) {
+  button.setTitleColor(colors.title);
+  button.setBackgroundColor(colors.background);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoCaptureButton> ZunoCaptureButton::make(const gfx::Rect& frame,
                                                            double duration,
@@ -34,8 +60,16 @@
 
 void ZunoCaptureButton::setRuningTitleColor(std::optional<gfx::Color> titleColor,
                                             std::optional<gfx::Color> backgroundColor) {
+  BASE_DCHECK_MAIN_THREAD();
   runningTitleColor_ = titleColor;
   runningBackgroundColor_ = backgroundColor;
+  // At rest the colours wait for the next startRun.
+  if (!timer_)
+    return;
+  // A colour that is now unset must go back to the resting one, not stay at the running colour
+  // given before.
+  applyColors(*this, colorsWhileRunning({runningTitleColor_, runningBackgroundColor_},
+                                        {normalTitleColor_, normalBackgroundColor_}));
 }
 
 void ZunoCaptureButton::startRun() {
@@ -60,10 +94,8 @@
   // its resting colours.
   if (!timer_)
     return;
-  if (runningTitleColor_)
-    setTitleColor(runningTitleColor_);
-  if (runningBackgroundColor_)
-    setBackgroundColor(runningBackgroundColor_);
+  applyColors(*this, colorsWhileRunning({runningTitleColor_, runningBackgroundColor_},
+                                        {normalTitleColor_, normalBackgroundColor_}));
 }
 
 void ZunoCaptureButton::stopRun() {
@@ -75,8 +107,7 @@
   }
   // Resetting the count lets the next startRun begin from the full duration.
   timeNumber_ = 0;
-  setTitleColor(normalTitleColor_);
-  setBackgroundColor(normalBackgroundColor_);
+  applyColors(*this, {normalTitleColor_, normalBackgroundColor_});
   setTitle(normalTitle_);
 }
 
